The workbook preview refuses any package whose workbook part is not stored as xl/workbook.xml. The XLSX format lets a package keep that part under another name or in another folder and point to it from the package relationships in _rels/.rels. Such a file is valid, yet decode_workbook answers workbook_invalid. When xl/workbook.xml is absent, the preview should open the workbook that the package relationships name, and find its sheets, styles and shared strings relative to where that workbook lies. Packages with xl/workbook.xml should decode as before, and another kind of document should still give workbook_invalid.

decode_workbook looks for the workbook part under one fixed name, kWorkbookPart, and returns workbook_invalid as soon as find_part gives nullptr. The name xl/workbook.xml is only a convention, although a very common one. The format itself finds the main part through a relationship in _rels/.rels whose type ends in /officeDocument. A package that uses this freedom is therefore valid, and the preview turns it away before reading any XML.

The fixed name is not the only assumption of this kind. The relationships of the workbook are looked up under the constant kWorkbookRels, and resolve_target puts "xl/" in front of every relative target. If I only located the workbook part, the lookup of its relationships would still go to the wrong folder, and so would the lookup of each sheet. All three places have to follow the actual location of the workbook part.

Take a package with book/workbook.xml, whose _rels/.rels names it with the target book/workbook.xml and whose sheet relationship has the target sheets/sheet1.xml. Today find_part returns nullptr for xl/workbook.xml, and the caller gets workbook_invalid. With the new lines the root relationship yields book/workbook.xml, part_folder gives "book/", and rels_name gives book/_rels/workbook.xml.rels. The sheet target then becomes book/sheets/sheet1.xml, whereas the present prefix would make it xl/sheets/sheet1.xml.

I could always go through _rels/.rels and treat the conventional name as the fallback, which is closer to the letter of the format. That would change what happens to files that decode today, because a package with a usable xl/workbook.xml but a damaged or missing _rels/.rels would start to depend on that part. So I try the usual name first and read the package relationships only when it is absent. A package that has xl/workbook.xml takes the same path as now: its folder is "xl/", and its relationships name comes out as xl/_rels/workbook.xml.rels, the same text as the old constant.

For reading _rels/.rels I reuse RelsHandler instead of writing a second handler. It already skips external and incomplete relationships, keeps the first target for each role, and matches only the end of the type, so that the transitional and strict URIs both work. The main document is one more role of the same shape as styles and sharedStrings. The set of wanted ids is empty for this read, so by_id stays empty and the only thing I take from the handler is the workbook target.

RelsHandler needs to know which folder its targets are relative to, and that differs between the two reads. Targets in _rels/.rels are relative to the package root, so the folder is the empty string there. For the workbook's own relationships it is the folder of the workbook part. I pass the folder to the constructor and hand it on to resolve_target, which puts it in front of a target that does not start with a slash. An absolute target such as /xl/styles.xml still resolves to xl/styles.xml whatever the folder is.

A workbook directly at the package root is the smallest case of the folder logic. For workbook.xml there is no slash, so part_folder returns an empty view, and rels_name produces _rels/workbook.xml.rels. A target of worksheets/sheet1.xml stays as it is, while ../a.xml climbs above the root and resolve_target returns nullopt. The same ../a.xml still gives a.xml when the workbook lies in xl/.

There is one trap in following the root relationship. A word processing document also has a relationship of type officeDocument, and its target is something like word/document.xml. Today that package fails with workbook_invalid because xl/workbook.xml is missing. If I simply streamed the part that the relationship names, WorkbookHandler would find no sheets, and the later check for an empty sheet list would report sheet_limit. That answer is misleading, because the file is not a workbook at all.

To keep workbook_invalid for such files, WorkbookHandler now notes whether it has met a workbook element. decode_workbook asks for that only when the part was found through the package relationships. I do not apply the test to xl/workbook.xml, since that could change the error for a file under the conventional name, which is outside this need. A relocated workbook that really has no sheets still reaches sheet_limit, just as a conventional one does.

The other failures along the new path all end in workbook_invalid, which is what these packages get today. This holds when _rels/.rels is missing, when it does not parse, when it names no main document, and when the named part is not in the package. The desktop command turns the error into the text from code_text, so for these files the user sees the same code as now.

The total of the reads has to account for the extra part. The sum before the sheets are streamed is meant to cover every part that gets inflated again after validation, and _rels/.rels is now one of them when the fallback is used. I add it to the list that already handles optional parts by skipping null pointers. For a conventional package the pointer stays null and the sum does not change.

Tests should pin the new path and its edges. One package keeps its workbook in another folder with relative sheet, styles and shared-strings targets, and its JSON should equal that of the same content under xl/. A second has the workbook at the package root. A third names a document whose root element is not workbook and must still give workbook_invalid, as must a package with neither xl/workbook.xml nor _rels/.rels. A package with xl/workbook.xml and a broken _rels/.rels should go on decoding, because this order of lookup is what protects existing files.

@@ -32,7 +32,7 @@
 using PreviewResult = core::Result<T, PreviewError>;
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRels = "xl/_rels/workbook.xml.rels";
+constexpr std::string_view kRootRels = "_rels/.rels";
 constexpr std::string_view kDefaultStyles = "xl/styles.xml";
 constexpr std::string_view kDefaultStrings = "xl/sharedStrings.xml";
 // A number's text beyond this is not a number any producer writes.
@@ -148,13 +148,27 @@
 
 // ---- relationships -----------------------------------------------------
 
-// A relationship target of a part in "xl/" as a part name.
-std::optional<std::string> resolve_target(std::string_view target) {
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/styles.xml" becomes
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and "" for a part at
+// the package root.
+std::string_view part_folder(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string rels_name(std::string_view part) {
+  const std::string_view folder = part_folder(part);
+  return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
+}
+
+// A relationship target of a part in folder (as part_folder gives it) as a part name.
+std::optional<std::string> resolve_target(std::string_view folder, std::string_view target) {
+  // In "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/styles.xml" becomes
   // "xl/styles.xml" and "../a.xml" becomes "a.xml"; "../../a.xml" climbs above the root and gives
   // nullopt.
-  std::string joined =
-      target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+  std::string joined = target.starts_with('/') ? std::string(target.substr(1))
+                                               : fmt::format("{}{}", folder, target);
   std::vector<std::string_view> segments;
   std::string_view rest(joined);
   std::size_t start = 0;
@@ -184,13 +198,17 @@
 };
 
 // Keeps only what the preview follows: the relationships the sheets name,
-// and the first styles and shared-strings targets, so a part listing
-// millions of relationships costs no memory.
+// and the first main-document, styles and shared-strings targets, so a part
+// listing millions of relationships costs no memory. Serves both the package
+// relationships and those of the workbook; folder is what relative targets
+// start from.
 class RelsHandler final : public XmlHandler {
  public:
-  explicit RelsHandler(std::unordered_set<std::string> wanted) : wanted_(std::move(wanted)) {}
+  RelsHandler(std::string folder, std::unordered_set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
   std::unordered_map<std::string, Relationship> by_id;
+  std::optional<std::string> workbook;  // named by the package relationships
   std::optional<std::string> styles;
   std::optional<std::string> strings;
 
@@ -210,9 +228,10 @@
     // URI, which differ in front of that.
     if (kind.ends_with("/styles") && !styles) role = &styles;
     if (kind.ends_with("/sharedStrings") && !strings) role = &strings;
+    if (kind.ends_with("/officeDocument") && !workbook) role = &workbook;
     const bool named = wanted_.contains(id) && !by_id.contains(id);
     if (role == nullptr && !named) return true;
-    auto resolved = resolve_target(target);
+    auto resolved = resolve_target(folder_, target);
     if (!resolved) return true;
     // Copied, not moved: a relationship can fill a role and also be named by a sheet, and the next
     // line still needs the value.
@@ -224,6 +243,7 @@
   bool text(std::string_view) override { return true; }
 
  private:
+  std::string folder_;
   std::unordered_set<std::string> wanted_;
 };
 
@@ -240,8 +260,11 @@
   // decode_workbook see that the limit was passed.
   std::vector<SheetRef> sheets;
   bool broken = false;
+  // Whether a workbook element was met; other kinds of documents have none.
+  bool is_workbook = false;
 
   bool start(XmlName name, const XmlAttributes& attributes) override {
+    if (name.local == "workbook") is_workbook = true;
     if (name.local == "sheets") in_sheets_ = true;
     if (!in_sheets_ || name.local != "sheet") return true;
     const char* sheet_name = attributes.find("", "name");
@@ -790,17 +813,33 @@
                                                                  : PreviewError::zip_invalid);
   }
   const PartIndex parts = OSTREL_TRY(validate_package(*reader));
-  const PartInfo* workbook_part = find_part(parts, kWorkbookPart);
-  if (workbook_part == nullptr) return core::fail(PreviewError::workbook_invalid);
-
   const auto invalid = core::fail(PreviewError::workbook_invalid);
+  // The usual name is tried first, so the package relationships are read only for a package that
+  // keeps its workbook part somewhere else.
+  std::string workbook_name(kWorkbookPart);
+  const PartInfo* workbook_part = find_part(parts, workbook_name);
+  const PartInfo* root_rels_part = nullptr;
+  if (workbook_part == nullptr) {
+    root_rels_part = find_part(parts, kRootRels);
+    if (root_rels_part == nullptr) return invalid;
+    RelsHandler root_rels("", {});
+    OSTREL_TRY_VOID(stream_part(*reader, *root_rels_part, root_rels));
+    if (!root_rels.workbook) return invalid;
+    workbook_name = *root_rels.workbook;
+    workbook_part = find_part(parts, workbook_name);
+    if (workbook_part == nullptr) return invalid;
+  }
+
   WorkbookHandler workbook;
   OSTREL_TRY_VOID(stream_part(*reader, *workbook_part, workbook));
   if (workbook.broken) return invalid;
+  // The package relationships can name the main part of another kind of document, which must not
+  // pass for a workbook without sheets.
+  if (root_rels_part != nullptr && !workbook.is_workbook) return invalid;
   std::unordered_set<std::string> wanted;
   for (const SheetRef& ref : workbook.sheets) wanted.insert(ref.rel_id);
-  RelsHandler rels(std::move(wanted));
-  const PartInfo* rels_part = find_part(parts, kWorkbookRels);
+  RelsHandler rels(std::string(part_folder(workbook_name)), std::move(wanted));
+  const PartInfo* rels_part = find_part(parts, rels_name(workbook_name));
   if (rels_part == nullptr) return invalid;
   OSTREL_TRY_VOID(stream_part(*reader, *rels_part, rels));
   if (workbook.sheets.empty() || workbook.sheets.size() > kSheetLimit) {
@@ -825,7 +864,7 @@
   // sheets (or roles) is inflated once per name: every read together keeps
   // to the same bound, settled before any of them is spent.
   std::uint64_t reads = workbook_part->size + rels_part->size;
-  for (const PartInfo* part : {styles_part, strings_part}) {
+  for (const PartInfo* part : {root_rels_part, styles_part, strings_part}) {
     if (part != nullptr) reads += part->size;
   }
   for (const PartInfo* part : sheet_parts) {
